The live session test listens to Test Speakers only once, for the first translated speech after the run goes live. From the pause onwards it judges the run by frames, captions, statuses and cancels. A run that resumes with captions but without audible speech would therefore pass, and so would one that keeps the voice playing while paused or after it is stopped. Please have the test listen to the speakers there too: they should fall quiet during the pause, carry the service's speech again after the resume, and fall quiet again after the stop.

The test records the monitor of Test Speakers for its whole length, but the pause, resume and stop steps make no use of that recording. The pause step looks at the frames that reach the service and waits for 60 silent ones in a row. The resume step waits for a third service session, a final caption whose id begins with "p1-" and a further cancel. The stop step checks the "idle" status, levels of 0.0 and one more cancel. What the user hears at these three points is not checked.

The gap matters most at the resume. Pausing mutes the run, and the muted flag is shared with playback, so a resume has to bring playback back as well as open a new service session. Take a run that resumes with captions but stays muted on the speakers. Under the present lines the third session appears, the "p1-" caption arrives, the cancel count grows, and the step passes. With the new wait on `heard_tone`, the same run fails after `kWait` with a message about speech not coming back.

Hearing the tone again is easy to express with `heard_tone`, but silence needs some care. A single false result from `heard_tone` only says that the samples recorded so far hold no clear tone, which is also the case between two answers of a healthy run. So I add `stayed_quiet` to the recorder, which demands a continuous stretch of two seconds. The talker gives a burst each second and the service answers each with 100 ms of tone, so a run that is still speaking normally leaves gaps of under a second.

I prefer this to sleeping for a fixed time after the pause and then asserting that no tone is present. Speech that is already buffered may still come out just after `pause(true)` returns, and on a loaded machine the recording itself may lag. `stayed_quiet` tolerates that: when it finds a tone, it moves the start of the stretch one hop past the window that held it and tries again. Polled through `eventually`, it fits the way the test already waits for the 60 silent frames.

At the recorder's 24000 Hz, two seconds are 48000 samples. Suppose the stretch starts at sample 240000. With 280000 samples written, the function returns false without looking at any of them. With 288000 written and no tone from 240000 on, it returns true. If a window at 250000 holds the tone, the start becomes 250240, and the function needs 298240 samples before it can say yes. Because it scans only once a full stretch is there, frequent polling stays cheap.

The position is passed by reference, and that serves the resume as well. When the pause check succeeds, `looked_at` stands at the start of a stretch that was searched without finding the tone. The resume check goes on from that same position, so speech from before the pause cannot satisfy it. After the stop I set `looked_at` to the current end of the recording instead, since everything before it may rightly hold speech.

The two quiet checks have limits. While paused, the service receives only silence and so probably has nothing new to answer; the pause check therefore mainly catches old speech that keeps playing. Neither check pins how quickly the voice stops, only that it does so within `kWait`. After the stop the talker is still feeding the microphone, so a run that had survived would have something to translate. I make that last check an `EXPECT_TRUE`, so that the input gap check after it still runs when it fails.

One assumption still has to be checked: no other test should play a steady 400 Hz tone on the same sink at the same time, because the test server can be shared. The existing speaker check probably depends on the same separation, and a short overlap would only delay the quiet stretch. The existing checks all stay, and in a healthy run the additions cost roughly two seconds of recording at the pause and two more after the stop.

@@ -91,6 +91,19 @@
     }
     return false;
   }
+  // Whether the recording holds two seconds in a row without the tone, from
+  // `from` on; `from` moves past every window that holds it, so what was
+  // still buffered only delays the answer. The talker speaks every second: a
+  // run that still plays the service's answers never leaves such a stretch.
+  bool stayed_quiet(double freq_hz, std::size_t& from) const {
+    constexpr std::size_t stretch = 2 * kMonitorRate;
+    while (written() >= from + stretch) {
+      std::size_t at = from;
+      if (!heard_tone(freq_hz, at)) return true;
+      from = at + kMonitorRate / 100;
+    }
+    return false;
+  }
   std::size_t written() const { return written_.load(std::memory_order_acquire); }
 
  private:
@@ -233,8 +246,10 @@
   ASSERT_TRUE(eventually([&] { return final_segment("p0-g2-").has_value(); }, kWait)) << log();
   const std::string second_session = service.stream_sessions().back();
 
-  // Paused: only silence goes out, for longer than the talker is ever quiet.
+  // Paused: only silence goes out, for longer than the talker is ever quiet,
+  // and the speakers fall quiet too.
   pause(true);
+  looked_at = speakers.written();
   const std::size_t paused_at = service.session_frames(second_session).size();
   ASSERT_TRUE(eventually(
       [&] {
@@ -245,12 +260,19 @@
       },
       kWait))
       << "the paused run still sent speech\n" << log();
+  ASSERT_TRUE(eventually([&] { return speakers.stayed_quiet(kServiceToneHz, looked_at); }, kWait))
+      << "the paused run still spoke on Test Speakers (" << speakers.written() << " samples recorded)\n" << log();
   const std::size_t cancels_before_resume = cancels();
 
-  // Resumed: a new service session, captions numbered from "p1-".
+  // Resumed: a new service session, captions numbered from "p1-", and its
+  // speech on the speakers. `looked_at` is where the quiet stretch began, so
+  // a tone found from there on is the resumed run's.
   pause(false);
   ASSERT_TRUE(eventually([&] { return service.stream_sessions().size() == 3; }, kWait)) << log();
   ASSERT_TRUE(eventually([&] { return final_segment("p1-").has_value(); }, kWait)) << log();
+  ASSERT_TRUE(eventually([&] { return speakers.heard_tone(kServiceToneHz, looked_at); }, kWait))
+      << "the service's speech did not come back after the resume (" << speakers.written() << " samples recorded)\n"
+      << log();
   EXPECT_GT(cancels(), cancels_before_resume) << "the replaced service session was cancelled";
 
   // Stopped: levels to zero, "idle" last, and the service told to cancel.
@@ -264,6 +286,10 @@
   EXPECT_EQ(levels.back()["mic"], 0.0);
   EXPECT_EQ(levels.back()["voice"], 0.0);
   ASSERT_TRUE(eventually([&] { return cancels() > cancels_before_stop; }, kWait)) << "the service saw no cancel";
+  // The talker goes on, but nothing of it is spoken any more.
+  looked_at = speakers.written();
+  EXPECT_TRUE(eventually([&] { return speakers.stayed_quiet(kServiceToneHz, looked_at); }, kWait))
+      << "the stopped run still spoke on Test Speakers (" << speakers.written() << " samples recorded)\n" << log();
   for (const auto& p : of_type("input_gap")) EXPECT_NE(p.value("confirmed", false), true) << p.dump();
 
   // No service session missed a frame, across the drops, up to its end.
